The OS layer tests hardly check what happens while a thread is really blocked. No mutex case has a thread waiting in the lock while another thread holds it, not even when that owner ends. No case blocks in the untimed semaphore wait. The one check that a waiter is still blocked can pass before its thread has run, and the signal test passes even if no signal arrives. Please cover contended locks, an owner ending under a waiter, and posts releasing several waiters one at a time, and make the existing blocking and signal checks prove what they claim.

These tests are meant to observe mutexes and semaphores by behaviour, and the behaviour that matters most is blocking: a thread stops in a call and goes on when somebody else acts. The mutex cases mostly probe with lockFromOtherThread, which gives EBUSY while the mutex is held. That shows the mutex is held, but it says nothing about a thread that is parked in YW_P_lockMutex and has to be woken by the unlock. A layer that lost such a wake-up would still pass.

The binary semaphore test does block a thread, but its check is weak. It starts the waiter, sleeps 20 ms and expects rc to be still -100. That value is also what rc holds when the thread has not been scheduled yet, so the check cannot tell a blocked wait from a wait that has not begun.

The signal test has a similar hole. Its handler noop does nothing, so the test cannot tell whether any SIGUSR2 was ever handled. If no signal reached the waiter, the wait would run its 150 ms and return -1, and both checks would pass without anything having been interrupted. It also does not look at errno, although the layer documents ETIMEDOUT for a wait that runs out of time.

The common need is a small way to run one call on its own thread and ask questions about it. I add a class BlockingCall for that. It sets a started flag right before the call, and afterwards it keeps the result, the errno and the elapsed milliseconds. Its blocksFor(ms) first waits for the started flag, then sleeps, then reports whether the call is still outstanding. Its join() hands back the result.

Take a waiter in the binary semaphore test whose thread is first scheduled 25 ms after creation. Under the present lines the main thread wakes at 20 ms, reads -100 and passes before the wait exists. With blocksFor(20) the main thread holds until the flag is set at 25 ms and looks at about 45 ms, so the observation covers time in which the waiter was at least running.

This is not an absolute proof, because the scheduler could still stop the thread between the flag and the call. Reading the thread's state from the system would close that gap, but it ties the tests to a text format of the platform for little gain. An error in this direction can only make a check pass too easily. It can never fail a correct layer, which is the right side to err on for a timing test.

For the recursive mutex I want the waiter to be present through the whole unlock sequence. The owner has three acquisitions when the waiter blocks. After two unlocks the mutex is still held once, so lockFromOtherThread gives EBUSY and the waiter must still be blocked. After the third unlock the waiter must get 0. I join it before the final probe, because otherwise the probe could meet the waiter's own short hold and see EBUSY.

The loop over the protocol options gets the same contended step, since inheriting, process-shared and plain mutexes may take different paths when a waiter has to be queued and woken. For each opts value a second thread blocks, the owner unlocks, and the waiter must return 0 before YW_P_deleteMutex runs. Joining first also matters for safety, because the mutex must not be deleted under a thread that is using it.

The existing delete-safe test lets an owner end and then locks from the main thread, but it ignores the owner's own lock result. If that lock had failed, nobody would have held the mutex and the rest would pass trivially. I record the result and assert that it is 0 before going on.

That test also covers only a locker that arrives after the owner is gone. The layer promises that a robust mutex whose owner died goes to the next locker with result 0, and a locker that is already asleep has to be woken by the owner's end instead of by an unlock. So I add a case in which the owner stays alive until the waiter has been seen blocked for 20 ms, then ends while holding the mutex. The waiter must get 0, and afterwards another thread must be able to take the mutex.

For semaphores the missing part is the untimed wait with several threads in it. I create a counting semaphore with a count of 1 and take that count, which leaves it empty without relying on how an initial count of 0 is treated. Three threads then block in YW_P_waitSemaphore. After each post I wait until the number of returned waiters reaches the number of posts, allow a further 20 ms and compare again. After the first post the count must be 1, so a post that released two threads would show up as 2.

In the signal test the handler becomes one that counts its runs. Incrementing an atomic int is fine inside a handler on this platform. The sending loop keeps its shape of up to 10 signals about 8 ms apart, but it now uses blocksFor(8), so the first signal goes out only after the waiter's thread has started. If signals were sent and none was handled, the count is 0 and the test fails, where today it would pass. The errno and the 150 ms minimum come from the same object.

I make the handler check conditional on at least one signal having been sent. On a badly overloaded machine the main thread could sleep past the whole 150 ms wait and send nothing, and that would not be a fault of the layer. Such a run proves less, but it does not raise a false alarm. For the same reason I add no upper bounds on how long anything takes.

BlockingCall needs a little care of its own. Its thread member is declared last, so the flags and results exist before the thread touches them. A std::thread that is still joinable when it is destroyed ends the process, so I use only non-fatal expectations between starting a call and joining it. If the layer did lose a mutex wake-up, the join would hang instead of failing neatly, whereas the join in the binary semaphore test is bounded by that wait's 30 s time-out.

@@ -38,6 +38,62 @@
     return rc;
 }
 
+// Takes the mutex with the blocking lock and gives it back. Returns the lock result.
+int lockThenUnlock(YW_P_mutex_t m)
+{
+    int rc = YW_P_lockMutex(m);
+    if (rc == 0)
+        YW_P_unlockMutex(m);
+    return rc;
+}
+
+// Runs one call that is expected to block on a thread of its own, and keeps its result, the errno
+// it left and the time it took. join() must run before the object is destroyed.
+class BlockingCall {
+public:
+    template <typename F>
+    explicit BlockingCall(F fn)
+        : thread_([this, fn] {
+              auto t0 = Clock::now();
+              started_ = true;
+              rc_ = fn();
+              err_ = errno;
+              elapsedMs_ = msSince(t0);
+              done_ = true;
+          })
+    {
+    }
+
+    // True when the call has not returned ms milliseconds after its thread was seen running.
+    bool blocksFor(int ms) const
+    {
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !done_;
+    }
+
+    // Waits until the call has returned and gives its result.
+    int join()
+    {
+        thread_.join();
+        return rc_;
+    }
+
+    pthread_t handle() { return thread_.native_handle(); }
+    // Both are valid after join().
+    int error() const { return err_; }
+    long long elapsedMs() const { return elapsedMs_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    int rc_ = -100;
+    int err_ = 0;
+    long long elapsedMs_ = 0;
+    std::thread thread_; // last, so the members above exist before the thread uses them
+};
+
 // With options 0 the mutex is recursive: three acquisitions by the owner need three unlocks before
 // another thread can take it.
 TEST(OsaMutex, DefaultIsRecursive)
@@ -49,10 +105,15 @@
     EXPECT_EQ(YW_P_lockMutex(m), 0); // the owner relocks
     EXPECT_EQ(YW_P_trylockMutex(m), 0);
     EXPECT_EQ(lockFromOtherThread(m), EBUSY);
+    // This thread stays in the blocking lock until the owner's third unlock.
+    BlockingCall waiter([m] { return lockThenUnlock(m); });
+    EXPECT_TRUE(waiter.blocksFor(20));
     EXPECT_EQ(YW_P_unlockMutex(m), 0);
     EXPECT_EQ(YW_P_unlockMutex(m), 0);
     EXPECT_EQ(lockFromOtherThread(m), EBUSY); // still held once
-    EXPECT_EQ(YW_P_unlockMutex(m), 0);
+    EXPECT_TRUE(waiter.blocksFor(20));
+    EXPECT_EQ(YW_P_unlockMutex(m), 0);
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(lockFromOtherThread(m), 0);
     EXPECT_EQ(YW_P_deleteMutex(m), 0);
 }
@@ -65,7 +126,11 @@
         // Usable by an ordinary (SCHED_OTHER) thread.
         EXPECT_EQ(YW_P_lockMutex(m), 0) << opts;
         EXPECT_EQ(lockFromOtherThread(m), EBUSY) << opts;
+        // A thread blocked in the lock gets the mutex when the owner unlocks.
+        BlockingCall waiter([m] { return lockThenUnlock(m); });
+        EXPECT_TRUE(waiter.blocksFor(20)) << opts;
         EXPECT_EQ(YW_P_unlockMutex(m), 0) << opts;
+        EXPECT_EQ(waiter.join(), 0) << opts;
         EXPECT_EQ(YW_P_deleteMutex(m), 0) << opts;
     }
     // A null output pointer is refused.
@@ -132,12 +197,40 @@
 {
     YW_P_mutex_t m = nullptr;
     ASSERT_EQ(YW_P_createMutex(YW_SEM_DELETE_SAFE | YW_SEM_NO_RECURSE, &m), 0);
-    std::thread t([&] { YW_P_lockMutex(m); }); // ends while holding it
+    int ownerRc = -1;
+    std::thread t([&] { ownerRc = YW_P_lockMutex(m); }); // ends while holding it
     t.join();
+    ASSERT_EQ(ownerRc, 0);
     // After the owner thread ends while holding the mutex, the next lock is still expected to
     // return 0. The mutex then unlocks normally, so other threads can take it.
     EXPECT_EQ(YW_P_lockMutex(m), 0);
     EXPECT_EQ(YW_P_unlockMutex(m), 0);
+    EXPECT_EQ(lockFromOtherThread(m), 0);
+    EXPECT_EQ(YW_P_deleteMutex(m), 0);
+}
+
+// The owner ends while another thread is already blocked in the lock. No unlock ever comes, and
+// the blocked thread still gets the mutex with result 0.
+TEST(OsaMutex, DeleteSafeMutexPassesToAWaiterWhenItsOwnerEnds)
+{
+    YW_P_mutex_t m = nullptr;
+    ASSERT_EQ(YW_P_createMutex(YW_SEM_DELETE_SAFE | YW_SEM_NO_RECURSE, &m), 0);
+    std::atomic<bool> locked{false};
+    std::atomic<bool> mayEnd{false};
+    BlockingCall owner([&] {
+        int rc = YW_P_lockMutex(m);
+        locked = true;
+        while (!mayEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rc;
+    });
+    while (!locked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BlockingCall waiter([m] { return lockThenUnlock(m); });
+    EXPECT_TRUE(waiter.blocksFor(20));
+    mayEnd = true;
+    EXPECT_EQ(owner.join(), 0);
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(lockFromOtherThread(m), 0);
     EXPECT_EQ(YW_P_deleteMutex(m), 0);
 }
@@ -155,16 +248,12 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(msSince(t0), 50);
 
-    std::atomic<int> rc{-100};
     // A generous bound: the post below ends the wait long before it.
-    std::thread waiter([&] { rc = YW_P_timedWaitSemaphore(s, 30000000000LL); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The -100 sentinel is still there after 20 ms, so the waiter is blocked and has not returned
-    // early.
-    EXPECT_EQ(rc.load(), -100);
+    BlockingCall waiter([s] { return YW_P_timedWaitSemaphore(s, 30000000000LL); });
+    // The waiter's thread runs and has not returned 20 ms later.
+    EXPECT_TRUE(waiter.blocksFor(20));
     EXPECT_EQ(YW_P_postSemaphore(s), 0);
-    waiter.join();
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(YW_P_deleteSemaphore(s), 0);
 }
 
@@ -191,14 +280,47 @@
     EXPECT_EQ(s, nullptr);
 }
 
-// An empty handler lets SIGUSR2 interrupt a blocking call without ending the process.
-void noop(int) {}
+// Three threads block in the untimed wait, and each post lets exactly one of them go.
+TEST(OsaSemaphore, EachPostReleasesOneWaiter)
+{
+    YW_P_csem_arg_t arg{YW_SEM_Q_FIFO, 1};
+    YW_P_sem_t s = nullptr;
+    ASSERT_EQ(YW_P_createCountSemaphore(&arg, &s), 0);
+    ASSERT_EQ(YW_P_waitSemaphore(s), 0); // takes the only count
+    std::atomic<int> woken{0};
+    auto waitOnce = [&] {
+        int rc = YW_P_waitSemaphore(s);
+        ++woken;
+        return rc;
+    };
+    BlockingCall a(waitOnce), b(waitOnce), c(waitOnce);
+    EXPECT_TRUE(a.blocksFor(20));
+    EXPECT_TRUE(b.blocksFor(20));
+    EXPECT_TRUE(c.blocksFor(20));
+    for (int posts = 1; posts <= 3; ++posts) {
+        EXPECT_EQ(YW_P_postSemaphore(s), 0);
+        while (woken < posts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves time for a second waiter to show up, if the post wrongly released it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), posts);
+    }
+    EXPECT_EQ(a.join(), 0);
+    EXPECT_EQ(b.join(), 0);
+    EXPECT_EQ(c.join(), 0);
+    EXPECT_EQ(YW_P_deleteSemaphore(s), 0);
+}
+
+// The handler lets SIGUSR2 interrupt a blocking call without ending the process, and counts its
+// runs.
+std::atomic<int> g_handled{0};
+void countSignal(int) { ++g_handled; }
 
 TEST(OsaSemaphore, SignalDoesNotShortenATimedWait)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = noop;
+    sa.sa_handler = countSignal;
     sigemptyset(&sa.sa_mask);
     // sa_flags is zero, so there is no SA_RESTART, and the interrupted wait sees EINTR. The wait
     // function is expected to resume it.
@@ -209,26 +331,23 @@
     // Initial state 0 must leave the semaphore empty, since the wait below is expected to time
     // out.
     ASSERT_EQ(YW_P_createBinarySemaphore(&arg, &s), 0);
-    std::atomic<int> rc{-100};
-    std::atomic<long long> took{0};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        auto t0 = Clock::now();
-        rc = YW_P_timedWaitSemaphore(s, 150000000);
-        took = msSince(t0);
-        done = true;
-    });
-    pthread_t wid = waiter.native_handle();
+    g_handled = 0;
+    BlockingCall waiter([s] { return YW_P_timedWaitSemaphore(s, 150000000); });
     // Up to 10 signals, 8 ms apart (about 80 ms), all inside the 150 ms wait.
-    for (int i = 0; i < 10 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        if (!done)
-            pthread_kill(wid, SIGUSR2);
-    }
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1);
+    int sent = 0;
+    while (sent < 10 && waiter.blocksFor(8)) {
+        pthread_kill(waiter.handle(), SIGUSR2);
+        ++sent;
+    }
+    EXPECT_EQ(waiter.join(), -1);
+    EXPECT_EQ(waiter.error(), ETIMEDOUT);
     // At least 150 ms elapsed, so the signals did not cut the wait short.
-    EXPECT_GE(took.load(), 150);
+    EXPECT_GE(waiter.elapsedMs(), 150);
+    // The handler ran, so the signals did reach the waiter. On an overloaded machine the wait may
+    // be over before the first one is sent.
+    if (sent > 0) {
+        EXPECT_GT(g_handled.load(), 0);
+    }
     EXPECT_EQ(YW_P_deleteSemaphore(s), 0);
 }
 
